Filter directives in `SPDLOG_LEVEL` whose module path ends in `::`, or has blanks around a `::`, are accepted but do not reach the loggers they plainly mean. `host::=debug` leaves `host::store` at the default level, and so does `host :: store=debug`, without any hint to the operator.

Such spellings should count as the plain path in parsed text, in `Filter::set` and in level lookups. Two spellings of one path are then one target, so the later directive replaces the earlier. A name made only of separators and blanks, as in `::=debug`, should be skipped like an empty name.

`Filter::parse` takes the text before the first `=`, trims its two ends and hands the result to `set`, which stores it as it stands. `level_for` then compares that stored text byte for byte with the target. Blanks around the whole name are forgiven, but any other looseness in how the module path is written becomes part of the name.

The trailing separator is the clearest case. For `host::=debug` the stored name is `host::`, six characters long. For the target `host::store`, `level_for` finds that the prefix matches and the size test passes, but then it looks for another `::` at offset 6 and finds `st`. The directive does not cover the target, so `host::store` gets the default, which is `err` when the text sets no other. The name `host::` can match only a target that is itself spelled `host::` or that continues with a second `::`.

Blanks inside the path fail one step earlier. In `host :: store=debug` the trimmed name is still `host :: store`, which is neither equal to `host::store` nor a prefix of it. Both pieces parse as valid, so the operator believes that debug output is on and sees nothing. This is an awkward failure for a logging setting, because missing output is exactly what someone would be trying to investigate.

Both cases have one cause: a module path is treated as raw text, although it is a list of segments joined by `::`. I therefore want one function, `canonical_path`, that splits at `::`, trims each segment and joins the segments again without any empty ones at the end. With it, `host::` becomes `host`, and `host :: store` becomes `host::store`. The first now covers `host::store` because the rest of the path after `host` is `::store`, and the second covers it by being equal, so both give `debug`.

A smaller fix would be to let the comparison accept a name that already ends in `::`. That handles the first example but not the second, and it leaves `host` and `host::` as two entries in `directives_`. Their lengths differ, so the longer spelling would win for everything beneath `host`, whichever directive came last. A single stored spelling keeps the replacement rule in `set` meaningful.

That is also why the normalisation belongs in `set` and not only in `parse`. `install` parses the variable first and then sets the fixed directives, which are meant to replace what the variable says for the same targets. The host's `main.cpp` passes its own log target at `info` this way. If the variable says `host::=trace` and the fixed list holds `host` at `info`, both must land on the same entry, and the fixed level must be the one that remains. With `set` normalising its argument, they do.

`level_for` has to read its argument the same way. Real targets are probably constants in the code and already written plainly, so for them the call changes nothing. However, a directive and a target that both carry an odd spelling agree today because their bytes are equal. If only the stored side were normalised, that agreement would be lost. The cost is one short string per lookup of a level, which is small, since levels are worked out when a logger is made or a filter is installed and not for each message.

I keep empty segments that are not at the end. `::a` and `a::::b` are strange names, but dropping the empty segments would make them cover different targets from those they cover now, and nothing suggests that an operator means `a::b` by the latter. A trailing separator is different, because a path that stops after `::` has an obvious reading as everything beneath it. A single colon is not a separator and stays part of its segment.

The name `::` needs a decision. Once normalised it is empty, and `parse` already skips pieces with an empty name, so `::=debug` should be skipped as well. Without that check, `set` would store an empty name, which covers the empty target and any target that begins with `::`. That is not something I want the variable to create by accident. The check in `parse` therefore tests the normalised name, and the separate trim of the name is no longer needed there, because the segments are trimmed anyway.

With the spelling rule in one place, I move the coverage test next to it as `covers`. It asks whether the path starts with the name and whether the remainder is empty or starts with `::`. This is the same condition as the present size test and two-character comparison, so `a::b` still covers `a::b::c` and still does not cover `a::bc`. The selection by `found` and `best_len` stays as it is, and `best_len` now measures normalised names, so stray blanks cannot make a directive look more specific.

There is a visible effect on existing settings. A directive that does nothing today because of its spelling starts to work, so a process may log more or less than before with the same variable. A text such as `host=info,host::=debug` also changes: `host` itself moves from `info` to `debug`, because the second piece now replaces the first. I consider both to be the intended meaning of the text. Plainly spelled paths keep their levels.

Tests should pin down both spellings against `host::store`, and also check that `host::=debug` gives `debug` for `host` while `hostile` stays at the default. A second group should cover replacement: `host=info,host::=debug` gives `debug`, and calling `set` with `host` at `info` after parsing `host::=trace` gives `info` for `host::store`. Finally, `::=debug` should leave the target `::` at the default level, where today it gets `debug`.

@@ -3,7 +3,9 @@
  * at levels decided by a filter parsed from text. A logger made on first lookup takes its level
  * from the filter in force at that moment, and installing a filter later re-levels the loggers
  * already made, so lookup and installation can come in either order. One mutex guards the filter,
- * the sink and the logger map together.
+ * the sink and the logger map together. Directive names and targets are module paths, segments
+ * joined by "::", and the filter compares them in one canonical spelling, so that a loosely
+ * written path in the text still reaches the loggers it means.
  */
 #include "common/log.hpp"
 
@@ -30,6 +32,38 @@
   if (l == "critical") return Level::critical;
   if (l == "off") return Level::off;
   return std::nullopt;
+}
+
+constexpr std::string_view kPathSeparator = "::";
+
+// The one spelling in which the filter stores and compares module paths: no blanks around a
+// segment and no separator at the end, so "a :: b" and "a::b::" are both "a::b". Empty segments
+// before the last non-empty one are kept, since "::a" and "a::::b" are not other ways to write
+// "a" and "a::b". A path of separators and blanks alone becomes empty.
+std::string canonical_path(std::string_view s) {
+  std::string path;
+  // The length of `path` up to the end of its last non-empty segment.
+  std::size_t kept = 0;
+  while (true) {
+    const auto sep = s.find(kPathSeparator);
+    const std::string_view segment = trim(s.substr(0, sep));
+    path += segment;
+    if (!segment.empty()) kept = path.size();
+    if (sep == std::string_view::npos) break;
+    path += kPathSeparator;
+    s.remove_prefix(sep + kPathSeparator.size());
+  }
+  path.resize(kept);
+  return path;
+}
+
+// Whether a directive for `name` applies to `path`, both in canonical spelling: it is the same
+// path or one beneath it. What follows the name must begin with a separator. With name "a::b",
+// path "a::bc" has only "c" left and is not covered, while "a::b::c" is.
+bool covers(std::string_view name, std::string_view path) {
+  if (!path.starts_with(name)) return false;
+  const std::string_view rest = path.substr(name.size());
+  return rest.empty() || rest.starts_with(kPathSeparator);
 }
 
 struct State {
@@ -69,17 +103,22 @@
       if (const auto lvl = parse_level(piece)) f.default_ = *lvl;
       continue;
     }
-    const std::string_view name = trim(piece.substr(0, eq));
+    const std::string_view name = piece.substr(0, eq);
     // The split is at the first '=', so "a=b=info" yields the level text "b=info", which is
     // unknown, and the piece is dropped.
     const auto lvl = parse_level(piece.substr(eq + 1));
-    if (name.empty() || !lvl) continue;
+    // The canonical name is tested, so that "::=info" is dropped just as "=info" is. `set` would
+    // store it under the empty name, which covers every target that begins with "::".
+    if (!lvl || canonical_path(name).empty()) continue;
     f.set(std::string(name), *lvl);
   }
   return f;
 }
 
 void Filter::set(std::string target, Level level) {
+  // Stored names are canonical, so two spellings of one path share one directive and the later
+  // call replaces the earlier.
+  target = canonical_path(target);
   for (auto& [name, lvl] : directives_) {
     if (name == target) {
       lvl = level;
@@ -90,18 +129,15 @@
 }
 
 Level Filter::level_for(std::string_view target) const {
+  // Read the same way as the stored names, so that equal spellings always agree.
+  const std::string path = canonical_path(target);
   std::size_t best_len = 0;
   Level best = default_;
   bool found = false;
   for (const auto& [name, lvl] : directives_) {
-    // The size test leaves room for the "::" after the name. With name "a::b", target "a::bc" has
-    // only "c" at offset 4 and is not covered, while "a::b::c" is.
-    const bool covers =
-        target == name || (target.size() > name.size() + 1 && target.starts_with(name) &&
-                           target.substr(name.size(), 2) == "::");
     // `found` lets a directive with an empty name win over the default, since its length of 0
     // never exceeds the initial `best_len`.
-    if (covers && (!found || name.size() > best_len)) {
+    if (covers(name, path) && (!found || name.size() > best_len)) {
       best = lvl;
       best_len = name.size();
       found = true;
@@ -121,7 +157,9 @@
 void install(const std::vector<std::pair<std::string, Level>>& fixed) {
   const auto spec = env_var("SPDLOG_LEVEL");
   Filter f = Filter::parse(spec.value_or(""));
-  // Set after parsing, so that these replace what the variable says for the same targets.
+  // Set after parsing, so that these replace what the variable says for the same targets. `set`
+  // compares canonical paths, so this also holds when the variable writes a target with a "::"
+  // at the end.
   for (const auto& [name, lvl] : fixed) f.set(name, lvl);
   install(std::move(f));
 }
